The walk tests compare the changed tree as a printed string, but that string shows only a token's literal and stem. A split that lost a token's line, id, head, components or length would print the same text and go unnoticed, as would a group that lost its negation. The tests should be able to print those token fields, and a group's negation and closure, on request. They should use this to check that the pieces of a split token keep them, whether the literal or the stem is split. The short form must stay the default.

The tests judge the walk by a string. `Printer` turns a `RuleToken` into its literal, a slash and its stem, and a `RuleGroup` into its elements in parentheses. Everything else those nodes carry is left out of the string. That keeps most expectations short, but the walk copies whole tokens, and the string says nothing about most of what is copied.

The gap is only partly filled by hand. In `SplitsTokensAtAnyDepth` a loop fetches a piece and compares `closure`, `pos` and `properties`, and a separate check reads the group's `closure`. No comparison there looks at the token's line, `id`, `components`, `head` or `length`. The header of the splitter promises that every other field is copied unchanged to each further piece, so these fields belong to the contract as much as the three that the loop compares.

The line matters most in practice. An error in a token is reported at the line of its `location`, so a piece with a wrong position would probably send a later report to the wrong place. `ManyWordsAndRepeatedBlanks` shows how easily this would slip through. Its two tokens name no line, and its expected text is "a/- b/- c/- d/- e/-". If the pieces "b" and "c" came back with another position, that text would still match.

I could extend the loop with one comparison per missing field. That works for one token at a known index, but each further case would need its own `boost::get` and its own index, and the index shifts whenever a token before it splits. Printing the fields keeps the style of these tests, where one comparison covers content, order and depth together, and a failure shows the whole tree at once.

Printing everything always is not attractive either. The existing expectations are readable because they are short, and most of them are about where a split happens. So I give `Printer` a `Detail` setting that defaults to `Detail::text`. The constructor takes it as a defaulted argument, so `Printer()` still compiles and produces the same strings as today. Because nested lists are printed through `*this`, the setting also reaches tokens inside groups, captures and concepts without being passed along.

In the full form a token is followed by "@" and its line, then by each other field that is set, separated by semicolons. Semicolons are safer than blanks here, because `list` already uses a blank between elements. The closure gets a separator of its own too, since a closure may be a count such as "2", and "@52" would be ambiguous. An `id` of 0 is what the parser leaves, so I treat it as unset. A `length` without a maximum prints only its minimum. A group gets a "!" in front when it is negated and its closure behind the closing parenthesis.

For the double-blank case I put the first token on line 2 and the second on line 3. The short expectation does not change, and the full form of the same list must be "a/-@2 b/-@2 c/-@2 d/-@3 e/-@3". This pins two things: each piece inherits the line of the token it came from, and the second token's pieces do not pick up the first token's line.

A new case sets all the remaining fields on one token with the literal "p q" and the stem "r s", inside a group with the closure "?". The literal is the field that splits, so the short form would give "(p/r s q/r s)" and hide the rest. The full form must show the same suffix after "p" and after "q", so I build the expected text from one shared string, which makes the equality of both pieces obvious. A second token has only the stem "x y z" and a `length` with a minimum of 3, inside a negated group. It covers the path where the stem is split, more than one inserted piece, and the open-ended length.

The malformed case gains the full form as well. There the bad tokens stay whole, so their lines 4, 6 and 7 must still be on the tokens themselves, while both halves of "fine words" carry line 8. The JSON comparison checks the lines in the reports, which is a different matter from the lines that remain in the tree.

No existing check goes away. The loop keeps its three comparisons, and a short comment after them points to the case that holds the other fields. Captures and concepts print as before in both forms, because the purpose here is what a token hands to its pieces and what the surrounding group keeps. The expected strings follow from the splitter's documented contract, so these cases should need no change in the front end.

@@ -47,8 +47,12 @@
 }
 
 // The list in a compact form: tokens as literal/stem ("-" when disengaged), nested lists in
-// brackets, operators by number.
+// brackets, operators by number. Detail::full adds a token's line and its other fields that are
+// set, and a group's negation and closure.
 struct Printer : boost::static_visitor<std::string> {
+  enum class Detail { text, full };
+  explicit Printer(Detail detail = Detail::text) : detail_(detail) {}
+
   // Nested nodes call this again for their own elements and wrap the result, so both depth and
   // order show in the string.
   std::string list(const node::Elements& elements) const {
@@ -60,14 +64,34 @@
     return out;
   }
   std::string operator()(const node::RuleToken& t) const {
-    return t.literal.value_or("-") + "/" + t.stem.value_or("-");
+    std::string out = t.literal.value_or("-") + "/" + t.stem.value_or("-");
+    if (detail_ == Detail::text) return out;
+    // Joined by ";" because a blank already separates the elements of a list.
+    out += "@" + std::to_string(t.location.position());
+    if (!t.closure.empty()) out += ";" + t.closure;
+    if (t.id != 0) out += ";id=" + std::to_string(t.id);
+    if (t.pos) out += ";pos=" + *t.pos;
+    for (const auto& property : t.properties) out += ";prop=" + property;
+    for (const auto& component : t.components) out += ";comp=" + component;
+    if (t.head) out += ";head=" + *t.head;
+    if (t.length) {
+      out += ";len=" + std::to_string(t.length->first);
+      if (t.length->second) out += ".." + std::to_string(*t.length->second);
+    }
+    return out;
   }
   std::string operator()(const node::RuleCapture& c) const { return "{" + list(c.elements) + "}"; }
   std::string operator()(const node::RuleConcept& c) const {
     return c.name + "<" + list(c.elements) + ">";
   }
-  std::string operator()(const node::RuleGroup& g) const { return "(" + list(g.elements) + ")"; }
+  std::string operator()(const node::RuleGroup& g) const {
+    const std::string body = "(" + list(g.elements) + ")";
+    if (detail_ == Detail::text) return body;
+    return (g.negated ? "!" : "") + body + g.closure;
+  }
   std::string operator()(const node::RuleOperator& o) const { return std::to_string(o.type); }
+
+  Detail detail_;
 };
 
 // target_ is declared before scope_ because the scope is built on it; destruction runs the other
@@ -128,6 +152,7 @@
     EXPECT_EQ(piece.closure, "+");
     EXPECT_EQ(piece.pos, std::optional<std::string>("Noun"));
     EXPECT_EQ(piece.properties, node::StringSet{"plural"});
+    // PiecesKeepTheRestOfTheToken covers the fields that are not set here.
   }
   EXPECT_EQ(boost::get<node::RuleGroup>(top.at(3)).closure, "*");
   EXPECT_STREQ(results::to_string(), R"({"return":true,"sink":null})");
@@ -137,10 +162,43 @@
 // inserted to reach "d e": two elements become four, then five.
 TEST_F(MultiTokenWalk, ManyWordsAndRepeatedBlanks) {
   node::Elements list;
-  list.emplace_back(token(std::string("a  b c")));
-  list.emplace_back(token(std::string("d e")));
+  list.emplace_back(token(std::string("a  b c"), std::nullopt, 2));
+  list.emplace_back(token(std::string("d e"), std::nullopt, 3));
   d::visit(list);
   EXPECT_EQ(Printer().list(list), "a/- b/- c/- d/- e/-");
+  // Each piece stands on the line of the token it came from.
+  EXPECT_EQ(Printer(Printer::Detail::full).list(list), "a/-@2 b/-@2 c/-@2 d/-@3 e/-@3");
+}
+
+// Whichever field is split, the rest of the token goes to each piece, and the groups around the
+// tokens keep their closure and negation.
+TEST_F(MultiTokenWalk, PiecesKeepTheRestOfTheToken) {
+  auto by_literal = token(std::string("p q"), std::string("r s"), 3);
+  by_literal.closure = "+";
+  by_literal.id = 9;
+  by_literal.pos = "Noun";
+  by_literal.properties = {"plural", "title"};
+  by_literal.components = {"left", "right"};
+  by_literal.head = "noun";
+  by_literal.length = node::RuleToken::Length(2, 5);
+  node::RuleGroup optional_group;
+  optional_group.elements.emplace_back(by_literal);
+  optional_group.closure = "?";
+
+  auto by_stem = token(std::nullopt, std::string("x y z"), 5);
+  by_stem.length = node::RuleToken::Length(3, std::nullopt);
+  node::RuleGroup negation;
+  negation.elements.emplace_back(by_stem);
+  negation.negated = true;
+
+  node::Elements list;
+  list.emplace_back(optional_group);
+  list.emplace_back(negation);
+  d::visit(list);
+  const std::string rest =
+      "/r s@3;+;id=9;pos=Noun;prop=plural;prop=title;comp=left;comp=right;head=noun;len=2..5";
+  EXPECT_EQ(Printer(Printer::Detail::full).list(list),
+            "(p" + rest + " q" + rest + ")? !(-/x@5;len=3 -/y@5;len=3 -/z@5;len=3)");
 }
 
 // An error does not stop the walk: three bad tokens are reported in tree order, those in the group
@@ -159,6 +217,8 @@
   ASSERT_NO_THROW(d::expand_multi_tokens(rule));
   EXPECT_EQ(Printer().list(rule.capture.elements),
             "(a (b c/- -/(x y) new [york/s t fine/- words/-");
+  EXPECT_EQ(Printer(Printer::Detail::full).list(rule.capture.elements),
+            "(a (b c/-@4 -/(x y@6) new [york/s t@7 fine/-@8 words/-@8");
   EXPECT_STREQ(
       results::to_string(),
       "{\"return\":false,\"sink\":{\"r.vex\":["
